Some review bar and backdrop tests accept a wrong review window. If a click on the backdrop made the backdrop vanish, the backdrop test would still pass, and its closing check would be satisfied for the wrong reason. A page popup that does not come back when the operator returns from Single Image to Drag & Drop Page also goes unnoticed, and the bar test carries on after a bar item could not be found. The tests should catch the first two faults and stop at the third, so that a pass can be trusted.

The weakest point is the end of the backdrop test. It selects the backdrop, clicks its `patn` view, and checks that the review window is the front and the active window. Then it closes the review window and expects `findWindowByIdentifier(kReviewBackdropWindowID)` to be null. Nothing between the click and the close looks at whether the backdrop still exists, so the last check assumes a state that the test never establishes.

Suppose the click handler brings the review window forward and also closes the backdrop. Under the present lines `frontWindow()` is the review window, `activeWindow()` is `kReview` and not the backdrop, and after the close the lookup is null. Every check passes, although the operator has lost the backdrop while still working in the review window. The final check is even satisfied early, because the backdrop was gone before `closeBox` ran.

The cure is to ask about the backdrop again after the click: it must be shown, stand behind the review window and have the size of the display. These are the questions the test already asks at its start. They cannot simply be asked a second time through the existing `order` vector, because that is a copy of the window order taken before `Select()` and the click rearrange it. I therefore move them into a helper, `expectBackdropBehindReview`, which takes a fresh order at each call, and I call it at both moments.

Inside the helper I also tighten the order comparison. The `at` lambda answers `order.end()` for a window that is not in the list, and any found window compares less than that, so `EXPECT_LT` on its own holds for a missing backdrop. At the start of the test the neighbouring assertions cover this, but a helper should not depend on its callers for it. It first asserts that both iterators are different from `order.end()`. With an order of only the review window, the old comparison is 0 against 1 and passes, whereas the helper stops before comparing.

The closing step has the mirror image of the first problem. The comment says that the backdrop goes with the review window, yet only the backdrop is looked up. If the close box took the backdrop away and left the review window up, the present check would pass. I add an expectation that `kReview` is no longer shown. I do not assert which window becomes active at that point, since that depends partly on how the session keeps the activation and is not what this test is about.

The bar test has a similar gap in its sequence of modes. It chooses "Drag & Drop Page", then "Single Image", and ends there. The popup is expected to be shown in the first mode and hidden in the second, so the test sees it disappear but never sees it come back. The demo settings probably start in a mode that already shows the popup, which I have not checked. If so, even the first case says nothing about a hidden popup being shown again.

Take a program that hides the popup in "Single Image" and leaves it hidden from then on. With the present two cases the expected values are true and then false, the program delivers exactly those, and the test passes. With a third case that chooses "Drag & Drop Page" again, `isShown(kReview, kPagePopup)` answers false where true is expected. The layout check fails too: for a bar 1300 wide, a popup 120 wide and a background 30 high, it wants the popup at (1175, 4), while a popup left out of sight stands at (1295, 31).

A third row in the table is better than a separate test, because the loop already checks the layout, the window width of 1365 and the folder text after each choice, and all of that should hold on the way back as well. Two rows now share the same mode text, so a trace of `c.mode` could not tell them apart in a failure message. I trace `c.screenshot` instead, which is distinct for each row, and the new row gets its own screenshot name so that it does not overwrite the first page picture.

The third fault is about where the bar test stops. `expectBarLaidOut` uses `ASSERT_TRUE` for the four widgets, but in googletest a fatal assertion returns only from the function it stands in. The loop then goes on to the next line, which dereferences the result of `findWindowByIdentifier(kReview)`. If the review window itself is what is missing, that ends the test program instead of giving a readable failure. If only an item is missing, the remaining modes run on a bar that is already known to be broken.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test end where the helper gave up. I prefer it to a second check at each later dereference, because it states the actual rule, namely that nothing after a fatal failure in the helper is worth running. Ordinary `EXPECT_EQ` mismatches in the layout are not fatal, so a wrong position still lets the other modes be checked. The backdrop helper uses fatal assertions too, so its two calls are wrapped in the same way, and both helper comments say so.

The existing checks all survive. The visibility, order and size checks of the backdrop move into the helper with the same meaning, and the test keeps its own `backdrop` pointer, because it still needs it for `Select()` and for the comparison with `frontWindow()`. The redundant-looking `EXPECT_NE` on the active window stays as well, since removing it is not part of this. The file's opening comment should also mention the return to the page and the backdrop's staying in place, because those are now part of what is covered.

The new expectations should hold for the program as it stands. The backdrop is meant to cover the display behind the review window for as long as that window is up, and a click on it is meant only to hand the front to the review window. The bar is meant to show its page popup whenever the page mode is chosen, whichever mode came before. Both tests still have to be run to confirm this, the return from "Single Image" in particular, because nothing in the present sequence exercises it.

@@ -1,7 +1,8 @@
 // The review window's bar and its backdrop as an operator meets them in vorn-x
 // (support/OperatorSession.h): the bar lays out its items across the room it has and shows the
-// page popup only on the page; the backdrop covers the display behind the review window and a
-// click on it goes to the review window.
+// page popup only on the page, also when the operator comes back to it; the backdrop covers the
+// display behind the review window, a click on it goes to the review window and leaves the
+// backdrop where it is, and it goes when the review window closes.
 
 #include "support/OperatorSession.h"
 
@@ -44,7 +45,8 @@
 }
 
 // Where the bar put its items: the background across the bar, the page popup 5 in from its right
-// (or out of sight below it), the folder 5 left of the popup.
+// (or out of sight below it), the folder 5 left of the popup. A missing item is a fatal failure,
+// which ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
 void expectBarLaidOut(bool pageShown) {
     QWidget* bar = reviewBarItem(kBarView);
     QWidget* background = reviewBarItem(fourCC("shad"));
@@ -63,6 +65,25 @@
         << "the bar ends inside the review window";
 }
 
+// The backdrop as it stands for as long as the review window is up: shown, behind the review
+// window and as large as the display. The order of the windows is taken anew at each call, since
+// a click changes it. A missing window is a fatal failure, which ends only this function: call it
+// within ASSERT_NO_FATAL_FAILURE.
+void expectBackdropBehindReview(COperatorSession& vornX) {
+    ASSERT_TRUE(vornX.isShown(kReview)) << "the review window is up";
+    ASSERT_TRUE(vornX.isShown(kReviewBackdropWindowID)) << "the backdrop is up with it";
+    const std::vector<TWindow*> order = windowsFrontToBack();
+    const auto at = [&](OSType identifier) {
+        return std::find_if(order.begin(), order.end(), [&](TWindow* w) { return w->GetIdentifier() == identifier; });
+    };
+    const auto review = at(kReview);
+    const auto backdrop = at(kReviewBackdropWindowID);
+    // A window that is not in the list would compare as the rearmost one.
+    ASSERT_TRUE(review != order.end() && backdrop != order.end()) << "both are open windows";
+    EXPECT_LT(review, backdrop) << "behind the review window";
+    EXPECT_EQ(widgetOf(**backdrop)->size(), QGuiApplication::primaryScreen()->size()) << "the whole display";
+}
+
 TEST(ReviewBarAsOperator, TheBarShowsThePagePopupOnlyOnThePageAndPlacesItsItemsAcrossIt) {
     COperatorSession vornX;
     ASSERT_TRUE(vornX.waitForWindow(kReview)) << "the demo settings start a sitting";
@@ -78,16 +99,18 @@
         bool pageShown;
         const char* screenshot;
     };
+    // Chosen one after the other: the last one brings back the popup that the one before it hid.
     const tCase cases[] = {
         {"Drag & Drop Page", true, "operator-review-bar-page"},
         {"Single Image", false, "operator-review-bar-single-image"},
+        {"Drag & Drop Page", true, "operator-review-bar-page-again"},
     };
     for (const tCase& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.screenshot); // the mode alone does not tell the two page cases apart
         vornX.choose(kReview, kReviewModes, c.mode);
         ASSERT_EQ(vornX.textOf(kReview, kReviewModes), c.mode);
         EXPECT_EQ(vornX.isShown(kReview, kPagePopup), c.pageShown);
-        expectBarLaidOut(c.pageShown);
+        ASSERT_NO_FATAL_FAILURE(expectBarLaidOut(c.pageShown));
         EXPECT_EQ(widgetOf(*findWindowByIdentifier(kReview))->width(), 1366 - 1);
         EXPECT_FALSE(vornX.textOf(kReview, fourCC("fold")).empty()) << "the folder of the images";
         vornX.screenshot(kReview, c.screenshot);
@@ -97,15 +120,9 @@
 TEST(ReviewBarAsOperator, TheBackdropCoversTheDisplayBehindTheReviewWindowAndHandsItClicks) {
     COperatorSession vornX;
     ASSERT_TRUE(vornX.waitForWindow(kReview)) << "the demo settings start a sitting";
-    ASSERT_TRUE(vornX.isShown(kReviewBackdropWindowID));
-    const std::vector<TWindow*> order = windowsFrontToBack();
-    const auto at = [&](OSType identifier) {
-        return std::find_if(order.begin(), order.end(), [&](TWindow* w) { return w->GetIdentifier() == identifier; });
-    };
-    EXPECT_LT(at(kReview), at(kReviewBackdropWindowID)) << "behind the review window";
+    ASSERT_NO_FATAL_FAILURE(expectBackdropBehindReview(vornX));
     TWindow* backdrop = findWindowByIdentifier(kReviewBackdropWindowID);
     ASSERT_NE(backdrop, nullptr);
-    EXPECT_EQ(widgetOf(*backdrop)->size(), QGuiApplication::primaryScreen()->size()) << "the whole display";
     vornX.screenshot(kReviewBackdropWindowID, "operator-review-backdrop");
 
     // Whatever brought the backdrop forward (the window system, another program's window gone), a
@@ -116,11 +133,15 @@
     EXPECT_EQ(frontWindow(), findWindowByIdentifier(kReview));
     EXPECT_EQ(vornX.activeWindow(), kReview);
     EXPECT_NE(vornX.activeWindow(), kReviewBackdropWindowID);
+    // The click leaves the backdrop in its place; were it gone already, the check after the close
+    // box below would hold without the review window's closing.
+    ASSERT_NO_FATAL_FAILURE(expectBackdropBehindReview(vornX));
 
     // Back to the main window: the backdrop goes with the review window.
     vornX.closeBox(kReview);
     vornX.settle();
-    EXPECT_EQ(findWindowByIdentifier(kReviewBackdropWindowID), nullptr);
+    EXPECT_FALSE(vornX.isShown(kReview)) << "the review window closed";
+    EXPECT_EQ(findWindowByIdentifier(kReviewBackdropWindowID), nullptr) << "and the backdrop with it";
 }
 
 } // namespace
